When a save finds a damaged vst3-settings.json and cannot move it to a backup name, it carries on and writes over the file. The damaged content, which may still hold the user's scan folders, is then lost without a word. Such a save should fail with a message that gives the reason and leave the file alone. Loading should still give defaults, but warn that the backup failed.

Both `load_vst3_settings` and `current_settings` handle a file that does not parse in the same way: they log the fault, call `config_file::move_aside` and log the new path if the move worked. Neither does anything with a failed move. On load this is harmless, because the file stays where it is and the caller gets defaults. In `current_settings` the function goes on to return `fallback`, so the save continues and renames its new text over the only copy of the damaged content. The last log record says that the file is being moved to .bak, which is then untrue.

Take a file cut off after `{"custom_scan_paths": ["/plugins"` and a move that fails with "Permission denied". At present `current_settings` answers `fallback`, and if the write itself succeeds, "/plugins" is gone unless this copy's record happens to contain it. With the change it answers the error "defekte vst3-settings.json nicht gesichert: Permission denied", and `config_file::update` ends with nothing written. If the move succeeds, both versions log the same two warnings and return `fallback`.

Stopping the save is the same choice that `current_settings` makes for an unreadable file. I prefer it to a warning alone, because a warning would tell the user about the loss only while it happens. It also fits how `Vst3State::change` works: `UnsavedChanges` keeps a change whose save failed and writes it with the next one, so the next save tries the move again and nothing the user set in this run is dropped. The cost is that saving keeps failing for as long as the move does. That is why the message names the file, so that the user can move it by hand.

Since the two places share the log texts and the move, I put them into one helper, `back_up_damaged`, which answers a `Status`. The callers then differ only in what a failure means to them: the load logs it and still returns defaults, while the save returns it as its own error. Loading must not fail, as startup assigns its result directly to the shared record. The comment in the load that leaves the file to the next save also has to say that this save tries the move again before it writes.

In a write-protected folder the save probably fails today as well, only later, when the temporary file is created. There the outcome stays a failure, but the message now speaks of the backup. A test can use such a folder: put a damaged file in it, remove write permission, and check that `save_vst3_settings` fails with the new message and that the file's bytes are unchanged. After permission is restored, the same save should succeed and leave the damaged bytes under the .bak name. The test has to be skipped for root, who is not bound by the permission. A load from the protected folder should give defaults and leave the file in place.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr std::string_view kSettingsLog = "velmora_studio_lib::vst3::settings";
+
+// Logs the fault of a damaged settings file and moves the file to a backup name. When the move
+// fails, the file is still in place and the answer is a whole message; the caller decides what that
+// means for it.
+Status back_up_damaged(const fs::path& path, const std::string& fault) {
+    log::warn(kSettingsLog, "vst3-settings.json defekt ({}), wird nach .bak verschoben", fault);
+    auto moved = config_file::move_aside(path);
+    if (!moved) return err(fmt::format("defekte vst3-settings.json nicht gesichert: {}", moved.error()));
+    log::warn(kSettingsLog, "vst3-settings.json liegt jetzt in {}", lossy_utf8(moved->native()));
+    return ok_status();
+}
 }
 
 // The keys must match those in parse_vst3_settings: a file without custom_scan_paths or
@@ -59,10 +70,10 @@
     if (config_file::read_whole(path, bytes, read_error) != config_file::ReadOutcome::Read) return {};
     auto settings = parse_vst3_settings(bytes);
     if (settings) return std::move(*settings);
-    log::warn(kSettingsLog, "vst3-settings.json defekt ({}), wird nach .bak verschoben", settings.error());
-    // An earlier backup is never replaced; a failed move leaves the file to the next save.
-    if (auto moved = config_file::move_aside(path))
-        log::warn(kSettingsLog, "vst3-settings.json liegt jetzt in {}", lossy_utf8(moved->native()));
+    // An earlier backup is never replaced. A failed move leaves the file to the next save, which
+    // tries the move again before it writes.
+    if (auto moved = back_up_damaged(path, settings.error()); !moved)
+        log::warn(kSettingsLog, "{}", moved.error());
     return {};
 }
 
@@ -103,9 +114,9 @@
     }
     auto settings = parse_vst3_settings(current.bytes);
     if (settings) return settings;
-    log::warn(kSettingsLog, "vst3-settings.json defekt ({}), wird nach .bak verschoben", settings.error());
-    if (auto moved = config_file::move_aside(path))
-        log::warn(kSettingsLog, "vst3-settings.json liegt jetzt in {}", lossy_utf8(moved->native()));
+    // Without a backup the save stops, as for an unreadable file: writing now would replace the only
+    // copy of the damaged content.
+    if (auto moved = back_up_damaged(path, settings.error()); !moved) return err(moved.error());
     // Keeps this copy's folders and plug-in list, where defaults would lose them along with the
     // damaged file.
     return fallback;
